The tests for the music-like fixture files check that a file is found again only for MP3, and after the repeated request they compare just the MP3's write time and the number of files in the cache. FLAC, Opus and M4A could be rebuilt on each request, or the FLAC master behind the MP3 rewritten, and the tests would still pass. Please cover reuse for all four formats, with the whole cache left unchanged. Also check that asking for another length gives a real file of that length and leaves the first alone, and that refused requests leave existing files as they are.

The reuse test makes a one-second MP3, records its write time in `made`, and counts the directory entries with the local `count` lambda. It then asks for the same file again and compares the path, the MP3's write time and the count. That is sound for the MP3 itself, but it says little about the other file in the directory, and it makes no statement about the other three formats.

The first gap is in what the count can detect. The comment there says the two files are the FLAC master and the MP3. Suppose a second `musicLikeFile("mp3", 1.0)` rewrote the master but left the MP3 alone. The count would be 2 before and 2 after, the MP3's write time would equal `made`, and the path would match, so every present check would pass. Avoiding needless work is the point of keeping these files, so this is a failure the test should notice.

The count therefore has to become something that identifies the files. I want a fixture helper, `cachedFiles()`, that returns a map from each path in the cache to its last write time. In the same example, the map before and the map after have the same two keys but a different time for the master, so comparing the maps fails. Map equality also implies an equal number of entries, so replacing the count comparison loses nothing. The assertion that there are exactly two files stays, expressed through the map's size, and so does the direct check of the MP3's write time.

I considered keeping the lambda and adding a second recorded time for the master. That would require the test to know or search for the master's file name, which is a detail of the fixture code that this test has no need to state. A map of the whole directory avoids that, and it also catches an extra file, a missing file or a renamed one. I use strings as keys and let `std::filesystem::last_write_time` supply the values, because the test already compares times from that function.

The second gap is the range of formats. The content test loops over `flac`, `mp3`, `opus` and `m4a`, while the reuse test uses only `mp3`. I want the list to be a single constant, `kFormats`, that both the content test and a new reuse test read, so that a format added later gets both checks. The new test makes all four formats at one second, checks that the four paths are distinct, takes the map, asks for all four again and expects the same paths and an equal map. I take the map after the first round has finished, because the promise being tested is that a repeated request does no work. The order in which the first round builds its files is not part of that promise.

The third gap is the check for another length. Today it is only `EXPECT_NE(musicLikeFile("mp3", 2.0), path)`. If that call failed and returned an empty string, the empty string would still differ from `path` and the check would pass. The result should first be asserted non-empty. Then it should differ from `path`, the first file should keep its write time, and the decoded length should fit the request.

For the decoded length I reuse the tolerance of 4096 frames that the content test applies. Two seconds at 44100 frames per second is 88200 frames, so anything from 84104 to 92296 is accepted. A one-second file served by mistake would decode to roughly 44100 frames and fail clearly. `decodeWithFfmpeg` returns two interleaved channels, so the sample count is divided by two. I do not demand an exact figure, since an MP3 may carry padding.

The refusal test has a similar limit. It asks for the format `xyz` and for a length of zero, then expects the cache to be absent or empty. That shows a refused request creates nothing, but not that it leaves existing files alone. After the present checks I want one real FLAC file to be made, the same two requests repeated, and the map compared. The original empty-cache check has to stay before that step, because afterwards the directory is no longer empty.

One edge case concerns `cachedFiles()` itself: iterating over a directory that does not exist throws. Each use of it therefore follows an assertion that a file was made, so the directory exists by then. The new code needs `<map>` and `<set>`, the latter for the check on distinct paths. The cost is a few more short encodes and one more decode, and keeping the new lengths at one and two seconds should hold that down.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,21 @@
         setenv("HALYARD_FIXTURE_CACHE", cache_.c_str(), 1);
     }
     void TearDown() override { unsetenv("HALYARD_FIXTURE_CACHE"); }
+    // Every file in the cache, with the time it was last written.
+    std::map<std::string, std::filesystem::file_time_type> cachedFiles() const {
+        std::map<std::string, std::filesystem::file_time_type> files;
+        for (const auto& entry : std::filesystem::directory_iterator(cache_))
+            files[entry.path().string()] = std::filesystem::last_write_time(entry.path());
+        return files;
+    }
     std::string cache_;
 };
 
+const std::string kFormats[] = {"flac", "mp3", "opus", "m4a"};
+
 TEST_F(MusicLikeFileTest, EachFormatHoldsStereoMusicOfTheAskedLength) {
     constexpr double kSeconds = 3.0;
-    for (const std::string format : {"flac", "mp3", "opus", "m4a"}) {
+    for (const std::string& format : kFormats) {
         SCOPED_TRACE(format);
         const std::string path = musicLikeFile(format, kSeconds);
         ASSERT_FALSE(path.empty());
@@ -58,23 +69,46 @@
     const std::string path = musicLikeFile("mp3", 1.0);
     ASSERT_FALSE(path.empty());
     const auto made = std::filesystem::last_write_time(path);
-    const auto count = [&] {
-        return std::distance(std::filesystem::directory_iterator(cache_),
-                             std::filesystem::directory_iterator());
-    };
-    const auto files = count();
-    EXPECT_EQ(files, 2);  // the FLAC master and the MP3; no partial file
+    const auto files = cachedFiles();
+    EXPECT_EQ(files.size(), 2u);  // the FLAC master and the MP3; no partial file
     EXPECT_EQ(musicLikeFile("mp3", 1.0), path);
     EXPECT_EQ(std::filesystem::last_write_time(path), made);
-    EXPECT_EQ(count(), files);
-    // Another length is another file.
-    EXPECT_NE(musicLikeFile("mp3", 2.0), path);
+    EXPECT_EQ(cachedFiles(), files);
+    // Another length is another file, and the first stays as it was.
+    const std::string longer = musicLikeFile("mp3", 2.0);
+    ASSERT_FALSE(longer.empty());
+    EXPECT_NE(longer, path);
+    EXPECT_EQ(std::filesystem::last_write_time(path), made);
+    EXPECT_NEAR(static_cast<double>(decodeWithFfmpeg(longer).size() / 2), 2.0 * 44100, 4096);
+}
+
+TEST_F(MusicLikeFileTest, EachFormatIsFoundAgainBesideTheOthers) {
+    std::vector<std::string> paths;
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        paths.push_back(musicLikeFile(format, 1.0));
+        ASSERT_FALSE(paths.back().empty());
+    }
+    // No format takes the place of another.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    const auto files = cachedFiles();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(kFormats[i]);
+        EXPECT_EQ(musicLikeFile(kFormats[i], 1.0), paths[i]);
+    }
+    EXPECT_EQ(cachedFiles(), files);
 }
 
 TEST_F(MusicLikeFileTest, AnUnknownFormatGivesNoFile) {
     EXPECT_EQ(musicLikeFile("xyz", 1.0), "");
     EXPECT_EQ(musicLikeFile("flac", 0.0), "");
     EXPECT_FALSE(std::filesystem::exists(cache_) && !std::filesystem::is_empty(cache_));
+    // Files made before stay as they were.
+    ASSERT_FALSE(musicLikeFile("flac", 1.0).empty());
+    const auto files = cachedFiles();
+    EXPECT_EQ(musicLikeFile("xyz", 1.0), "");
+    EXPECT_EQ(musicLikeFile("flac", 0.0), "");
+    EXPECT_EQ(cachedFiles(), files);
 }
 
 }  // namespace
